A sealed profile is plain text, line by line, so a text-mode transfer or an editor can end its lines with CR LF or put a UTF-8 byte order mark in front. Nothing of the profile is lost, yet reading its header or opening it by any route reports damage, and the user may give up a good file. Such a file should read and open like the one that was saved. Its checksum must still match once those changes are set aside. Partly converted files and other alterations stay damaged, and saved files keep their present form.

The sealed file is text, but parse treats it as exact bytes. It finds the last "\ncheck ", takes everything up to that newline as the body, and compares the hex after "check " with the lowercase hex of sumOf(body). If the two differ, parse returns nullopt. The file comment says that every open goes through parse first, so this one comparison decides for every route.

That is right for real damage, but it also refuses a file whose content is fully intact. A transfer in text mode may turn every LF into CR LF, and some editors put the three bytes EF BB BF in front of the first line. Neither change loses information, because the bytes seal produced can be recovered exactly. The present code has no step that tries to recover them.

Take an unaltered file. It ends in "\ncheck ", 64 hex digits and a newline, which is 72 bytes, so checkAt is the file size minus 72 and sumHex has 64 characters. The sum matches and parse goes on. If every line of the same file ends in CR LF, the tail is 73 bytes, so sumHex has 65 characters and the last one is a carriage return. The body also carries a carriage return on each line, so its sum is different as well. The result today is nullopt.

With the new code the first check on that CR LF file fails in the same way. Then each CR LF becomes LF and the check runs again on the resulting text. Its tail is 72 bytes again, sumHex is 64 characters long, the sum matches, and the body equals what seal summed. A file with only the mark in front behaves alike: its 64 digits are intact, but today the sum is taken over a body that starts with three extra bytes. Once they are dropped, it matches.

I want the sum to stay the judge, so I do not loosen the comparison itself. The check moves into checkedBody, which returns the body or nothing, and parse can call it a second time on the restored text. The restoring function only proposes a text and accepts nothing itself. If anything else in the file was altered too, the second sum fails and the answer is still damage.

The order matters as well. I could normalise every file before the first check, but then every ordinary open would depend on the conversion logic, although it has no use for it. Checking the file as it stands first means that a normal file takes the same path as today. Only a file that has already failed is examined further, and most damaged files leave that examination after a look at their first and last bytes.

Another way would be to strip a trailing carriage return from each line while parse reads the fields. That does not work on its own, because the sum is checked before any line is read. It would also leave carriage returns in p.authenticated, and seal used exactly the bytes without them as the associated data of the content. The sum might be made to pass that way, but the content would then fail to decrypt. Restoring the whole text up front gives both steps the right bytes.

For line endings I require that the file ends in CR LF and that the number of CR LF pairs equals the number of LF bytes. A tool that converts a file does it throughout, so a mixture points to something else having happened. This also keeps the simple rule that a single stray carriage return is a changed byte and therefore damage. The mark and the line endings are tested separately, so a file with both is restored in one pass.

Replacing the pairs can not destroy real content. Salts, nonces, wrapped keys and the content are probably all written in a URL-safe base64 alphabet, and the sum is hex, so a carriage return has no place in a file that seal wrote. Even if that were wrong somewhere, the second sum would not match and the file would be refused as it is now.

The saving side keeps its format. seal still ends its lines with a plain newline and writes no mark, so the next save of such a profile gives an ordinary file again. Callers do see one difference: readHeader and the functions that open a file now succeed on these converted files, where they reported damage before. The profile codec uses readHeader(file).has_value() as a test, and I expect the wider answer to suit it, since a file that has a header there can then also be opened. No signature changes.

Several comments would become false or vague. The one on sumOf names parse as the place that recomputes the sum, the one on Parsed::authenticated speaks of the file's bytes, and the one in seal says that any changed byte is found as damage. I reword these, together with the file comment and the one on Magic, so that they state the exception.

A test should seal a profile, replace each "\n" with "\r\n", and expect openWithLogin to return None with the same plain text, and readHeader to give the same stamp. The same should hold with the mark in front, and with both changes together. On the refusing side, a file with a single line converted must stay Damaged, and so must a fully converted file with one content character altered. The existing test that changes one byte at a time and expects Damaged should keep passing, because one replaced byte can not yield a text whose sum matches.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the sealed profile file. seal lays out a line-based text: the header, the kdf
  * limits, one slot line per wrapped key, the encrypted content, and then a check line holding a
- * 32-byte BLAKE2b sum in hex. Every open goes through parse first. parse verifies the sum, reads
- * the lines in a fixed order, and refuses any slot set a save would not write. A route then
+ * 32-byte BLAKE2b sum in hex. Every open goes through parse first. parse verifies the sum, on the
+ * file as it is or with the changes of a text transfer undone, reads the lines in a fixed order,
+ * and refuses any slot set a save would not write. A route then
  * unwraps the content key, either with an Argon2id-derived key from a login or answer slot or by
  * using a known content key directly, and decrypts the content. newKeys, rewrap and renew build
  * the Keys that seal needs, and each intermediate key is wiped once it has been used.
@@ -24,9 +25,11 @@
 
 namespace {
 
-// The first line of every file; parse compares it whole, so any other first line is refused as
-// damage.
+// The first line of every file; parse compares it whole once the sum has matched, so any other
+// first line is refused as damage.
 constexpr char Magic[] = "TAVRINO-SEALED 1";
+// The UTF-8 byte order mark. seal never writes it, but an editor may put it before the first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 // Libsodium's sizes are 32-byte keys, 24-byte nonces, 16-byte tags and 16-byte salts; parse checks
 // every decoded field against them.
 constexpr qsizetype KeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
@@ -66,13 +69,41 @@
 }
 
 // Unkeyed BLAKE2b of the given bytes; seal writes it over everything before the check line, and
-// parse recomputes it over the same span.
+// checkedBody recomputes it over the same span.
 QByteArray sumOf(const QByteArray& bytes) {
     QByteArray sum(SumBytes, Qt::Uninitialized);
     crypto_generichash(reinterpret_cast<unsigned char*>(sum.data()), SumBytes,
                        reinterpret_cast<const unsigned char*>(bytes.constData()),
                        static_cast<unsigned long long>(bytes.size()), nullptr, 0);
     return sum;
+}
+
+// Everything before the check line, its final newline included, or nothing when the check line is
+// missing or its sum is not the sum of those bytes.
+std::optional<QByteArray> checkedBody(const QByteArray& file) {
+    const qsizetype checkAt = file.lastIndexOf("\ncheck ");
+    // A file with no check line, or without a final newline, is damage.
+    if (checkAt < 0 || !file.endsWith('\n')) return std::nullopt;
+    const QByteArray body = file.left(checkAt + 1);
+    // Skips the 7 characters of "\ncheck " and the final newline. For a 32-byte sum the file ends
+    // in 72 bytes (7 + 64 hex + 1), so checkAt is size - 72 and the slice is 64 long.
+    const QByteArray sumHex = file.mid(checkAt + 7, file.size() - checkAt - 8);
+    // The comparison is against lowercase hex, the form seal writes.
+    if (sumHex != sumOf(body).toHex()) return std::nullopt;
+    return body;
+}
+
+// Undoes what a text-mode transfer or an editor does to a file without losing any of it: CR LF at
+// the end of every line, and a byte order mark in front. Gives nothing when the file shows neither.
+// The result is only a proposal; the caller still has to verify its sum.
+std::optional<QByteArray> withoutTextChanges(const QByteArray& file) {
+    const bool marked = file.startsWith(Utf8Mark);
+    // Only a file converted throughout counts; a stray CR is a changed byte like any other.
+    const bool crlf = file.endsWith("\r\n") && file.count("\r\n") == file.count('\n');
+    if (!marked && !crlf) return std::nullopt;
+    QByteArray text = marked ? file.mid(qsizetype(qstrlen(Utf8Mark))) : file;
+    if (crlf) text.replace("\r\n", "\n");
+    return text;
 }
 
 // Gives the route's name, which starts each slot line and is also the slot's associated data, so a
@@ -198,7 +229,8 @@
     QList<Slot> keySlots;
     QByteArray contentNonce;
     QByteArray content;
-    // The file's bytes from the magic line through the last slot line, final newline included.
+    // The bytes from the magic line through the last slot line, final newline included, without
+    // anything a text transfer changed.
     // seal used exactly these bytes as the content's associated data, so a changed header or slot
     // fails the content's decryption.
     QByteArray authenticated;
@@ -237,16 +269,15 @@
 // records); the header alone, which every open reads, does without.
 std::optional<Parsed> parse(const QByteArray& file, bool withContent = true) {
     initSodium();
-    // The sum first: any byte changed is damage, found before anything else.
-    const qsizetype checkAt = file.lastIndexOf("\ncheck ");
-    // A file with no check line, or without a final newline, is damage.
-    if (checkAt < 0 || !file.endsWith('\n')) return std::nullopt;
-    const QByteArray body = file.left(checkAt + 1);
-    // Skips the 7 characters of "\ncheck " and the final newline. For a 32-byte sum the file ends
-    // in 72 bytes (7 + 64 hex + 1), so checkAt is size - 72 and the slice is 64 long.
-    const QByteArray sumHex = file.mid(checkAt + 7, file.size() - checkAt - 8);
-    // The comparison is against lowercase hex, the form seal writes.
-    if (sumHex != sumOf(body).toHex()) return std::nullopt;
+    // The sum first: damage is found before anything else. Only a file that fails it is examined
+    // for the changes of a text transfer, and the sum then decides on the restored text as well.
+    std::optional<QByteArray> checked = checkedBody(file);
+    if (!checked) {
+        const std::optional<QByteArray> restored = withoutTextChanges(file);
+        if (restored) checked = checkedBody(*restored);
+    }
+    if (!checked) return std::nullopt;
+    const QByteArray body = *checked;
 
     Parsed p;
     // The body's final newline is dropped so that the split gives no empty last line.
@@ -468,8 +499,8 @@
     // Everything written so far is the associated data, so the content authenticates the header
     // and the slots.
     out += "content " + b64(nonce) + ' ' + b64(encrypt(plainProfile, out, nonce, keys.contentKey.view())) + '\n';
-    // The sum also covers the content line, so any changed byte is found as damage before a key is
-    // tried.
+    // The sum also covers the content line, so any changed byte is found before a key is tried.
+    // parse takes it as damage unless undoing the changes of a text transfer makes the sum match.
     out += "check " + sumOf(out).toHex() + '\n';
     return out;
 }
